The keyboard tests cannot tell whether a key closed a window. After each key the test hides the customer dialog or Previous Contracts itself, so Enter on a dead Cancel button would still pass. Several ways out have no check: Escape in both windows, Enter on Edit and Done, and the keypad's Enter in the customer dialog. Please make the tests prove that the key itself closes the window, and cover those ways out along with what each one stores or opens. The check for controls without a screen-reader name should also report every one it finds, not only the first.

The first test does two unrelated jobs. It opens the customer dialog twice, pressing Return once on `cmdCancel` and once in `txtCity`, and then it walks over six windows to look for controls without an accessible name. A failure in the dialog part ends the function, so nothing is learnt about the names. I want these to be separate tests, because they fail for different reasons.

The more serious weakness is the `dialog->hide()` call after the key. It is needed, because the dialog is modal and a key that does nothing would leave the test blocked forever. However, nothing looks at the dialog between the key and the `hide()` call. The test therefore cannot distinguish a dialog closed by the key from one closed by the test itself.

Take Return on `cmdCancel` with a Cancel button that ignores the key. Under the present lines the text `cmdCancel` is typed into `txtDBA`, the key does nothing, and `dialog->hide()` closes the dialog. The second pass then stores `txtCity`. The customer list holds the existing line and `txtCity`, which is exactly what the comparison expects, so the broken button passes. With the new lines, `closed` is read before the forced hide, it is false, and `QVERIFY(closed)` fails.

The fix is to keep the safety hide and read `isVisible()` just before it. I considered removing the hide and letting a blocked test reveal the fault, but a hang is a poor failure: it says nothing about the cause and holds up every test after it. Reading the state first gives an ordinary failed check, and the run still goes on.

The dialog cases suit a data table, since each differs only in the control, the key and the customers stored afterwards. The rows are Return and the keypad's Enter in `txtCity`, the same two keys on `cmdCancel`, and Escape in `txtCity`. Each row starts its own program, so one failing row does not spoil the others, and the row's name says which key and control are at fault.

The expectations for the new keys rest on standard Qt behaviour. `QDialog` treats the keypad's Enter like Return when it looks for the default button, a `QPushButton` that accepts Return accepts the keypad's Enter as well, and Escape calls `reject()`, which hides the dialog. As far as I know, `PartyDialog` declares no key handling or `reject()` of its own, so Escape should close the dialog without reaching the storing that belongs to OK.

The present loop also proves, in passing, that the dialog can be opened again in the same run after Cancel. Separate rows would lose that, so each row opens New a second time and reads `txtDBA`. The dialog is meant to start empty at each showing, so the text must be empty. The variable starts as `not reopened`, so the check also fails if the second opening never runs the user's part.

Escape needs a helper of a slightly wider kind. `pressEnter` already focuses a control and sends a key, adding `Qt::KeypadModifier` for `Qt::Key_Enter`, but calling it with Escape would read wrongly. I give that body the name `pressOn` and keep `pressEnter` as a thin call to it with its default of `Qt::Key_Return`. Its existing callers then send the same events as before.

The Previous Contracts test has the same masking. After Enter on the grid it calls `previous->hide()`, and the later checks look only at the schedule. A window that stayed open beside the schedule would go unnoticed. Recording `open` or `closed` in `road` right after the key pins it down. The application keeps at most one of its contract windows on screen, so `closed` is the right expectation once the schedule shows.

In that test Return is pressed on only one button, Copy, and Tab merely passes over Edit and Done. A second data table covers the ways out: Return and the keypad's Enter on `cmdEdit`, the same keys on `cmdDone`, and Escape on `fgRecords`. Every row must close the window. The Edit rows must also show the chosen contract in the schedule, while the Done and Escape rows must leave the schedule hidden.

For the Edit rows I need to know which contract is chosen, and I do not want to assume what is chosen when the window opens. There are two contracts, `P-1` and `P-2`, and the grid has the focus at first. One press of Up leads to row 1 from either row. The test then compares `chosenRow()` with 1 before it trusts the expected policy `P-1`. If the starting choice ever changes, the expectation still holds.

The result of each way out is reduced to one text: the first policy number if the schedule is visible, and an empty text otherwise. For Return on Edit that gives `P-1`, and for Escape on the grid it gives an empty text. I also compare the number of stored rows with 2, because neither leaving the window nor reopening a contract should add or remove one. I leave Delete out, since it is not a way out and probably asks a question first.

The search for names stops at the first nameless control, because `QVERIFY2` returns from the function inside the loops. If three fields lost their names, the present lines would report one per run. Collecting them in `unnamed` and checking once after the loops reports all three together. I prefer `QVERIFY2` with the joined names to comparing with an empty list, since a comparison of lists of different length reports the sizes and not the entries.

The kinds of control searched, the exception for a date picker's inner edit and the exact check on `txtPremium1_0` stay as they are. No new include is needed, because `Qt::Key` works as a test data column and the rest comes from helpers already in use. The remaining risk is a window that closes later than the key event. I expect both windows to hide during the key press itself, as modal windows driven by button clicks normally do, so reading the state immediately should be sound.

@@ -18,11 +18,14 @@
 // A started program with one agent and one customer, both chosen.
 std::unique_ptr<TestProgram> started() { return TestProgram::startedWith({{"Acme", "Al"}}, {{"Ann Lee", "Lee Farms"}}); }
 
-void pressEnter(QWidget* control, Qt::Key key = Qt::Key_Return)
+// A key pressed on a control, which is given the focus first.
+void pressOn(QWidget* control, Qt::Key key)
 {
     control->setFocus();
     QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier); // as the keypad's Enter comes
 }
+
+void pressEnter(QWidget* control, Qt::Key key = Qt::Key_Return) { pressOn(control, key); }
 
 // The control a window gives the keyboard to while it is the active window.
 QString focusedIn(const QWidget* window)
@@ -57,26 +60,60 @@
 class WindowKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
-    // Enter on Cancel presses Cancel, Enter in a dialog field is OK; a screen reader hears a name for every field, list, box, option
-    // and the grid, taken from the caption beside it (a schedule field's with its section and row).
-    void enterInDialogFieldAndNamedControls()
-    {
-        auto program = started();
-        for (const char* target : {"cmdCancel", "txtCity"})
-            program->inPartyDialog(false, "New", [&](QWidget* dialog) {
-                program->type(dialog, "txtDBA", target);
-                pressEnter(program->control<QWidget>(dialog, target));
-                dialog->hide(); // never leave the test blocked
-            });
-        QCOMPARE(linesOf(program->customers()), (QStringList{"Lee Farms", "txtCity"}));
+    // Enter (Return or the keypad's) in a field of the customer dialog is OK; Enter on Cancel and Escape store
+    // nothing. The key itself closes the dialog, and the next New starts empty.
+    void customerDialogByKeys_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList unchanged{"Lee Farms"};
+        const QStringList added{"Lee Farms", "Added"};
+        QTest::newRow("Return in a field") << "txtCity" << Qt::Key_Return << added;
+        QTest::newRow("keypad Enter in a field") << "txtCity" << Qt::Key_Enter << added;
+        QTest::newRow("Return on Cancel") << "cmdCancel" << Qt::Key_Return << unchanged;
+        QTest::newRow("keypad Enter on Cancel") << "cmdCancel" << Qt::Key_Enter << unchanged;
+        QTest::newRow("Escape in a field") << "txtCity" << Qt::Key_Escape << unchanged;
+    }
+    void customerDialogByKeys()
+    {
+        QFETCH(QString, target);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, stored);
+        auto program = started();
+        bool closed = false;
+        program->inPartyDialog(false, "New", [&](QWidget* dialog) {
+            program->type(dialog, "txtDBA", "Added");
+            pressOn(program->control<QWidget>(dialog, target), key);
+            closed = !dialog->isVisible();
+            dialog->hide(); // never leave the test blocked
+        });
+        QVERIFY(closed);
+        QCOMPARE(linesOf(program->customers()), stored);
+        QString startsWith = "not reopened";
+        program->inPartyDialog(false, "New", [&](QWidget* dialog) {
+            startsWith = program->control(dialog, "txtDBA")->text();
+            dialog->hide();
+        });
+        QCOMPARE(startsWith, QString());
+    }
+
+    // A screen reader hears a name for every field, list, box, option and the grid, taken from the
+    // caption beside it (a schedule field's with its section and row).
+    void namedControls()
+    {
+        auto program = started();
+        QStringList unnamed;
         const AppWindows& w = program->windows();
         for (QWidget* window : std::initializer_list<QWidget*>{w.mainWindow, w.customerDialog, w.agentDialog, w.schedule, w.loanTerms, w.previousContracts})
             for (QWidget* control : window->findChildren<QWidget*>())
                 // The inner edit of a date picker is the picker's own.
                 if (!control->objectName().isEmpty() && !qobject_cast<QAbstractSpinBox*>(control->parentWidget()) &&
                     (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractItemView*>(control) || qobject_cast<QCheckBox*>(control) ||
-                     qobject_cast<QRadioButton*>(control) || qobject_cast<QAbstractSpinBox*>(control)))
-                    QVERIFY2(!announced(control).isEmpty(), qPrintable(window->objectName() + "/" + control->objectName() + " has no name"));
+                     qobject_cast<QRadioButton*>(control) || qobject_cast<QAbstractSpinBox*>(control)) &&
+                    announced(control).isEmpty())
+                    unnamed << window->objectName() + "/" + control->objectName();
+        QVERIFY2(unnamed.isEmpty(), qPrintable("no name: " + unnamed.join(", ")));
         QCOMPARE(announced(program->control<QWidget>(w.schedule, "txtPremium1_0")), QString("Premium/ Amount, Section 1, row 1"));
     }
 
@@ -95,14 +132,51 @@
             road << focusedIn(previous) << QString::number(previous->dataRows()) << QString::number(previous->chosenRow());
             press(previous, Qt::Key_Up);
             press(previous, Qt::Key_Enter);
+            road << (previous->isVisible() ? "open" : "closed");
             previous->hide(); // never leave the test blocked
         });
-        QCOMPARE(road, (QStringList{"fgRecords", "cmdEdit", "cmdCopy", "cmdDelete", "cmdDone", "fgRecords", "fgRecords", "3", "3"}));
+        QCOMPARE(road, (QStringList{"fgRecords", "cmdEdit", "cmdCopy", "cmdDelete", "cmdDone", "fgRecords", "fgRecords", "3", "3", "closed"}));
         QCOMPARE(back, (QStringList{"cmdDone", "cmdDelete", "cmdCopy"}));
         QWidget* schedule = program->windows().schedule;
         QVERIFY(schedule->isVisible());
         QCOMPARE(program->control<QLineEdit>(schedule, "txtPolicy1_0")->text(), QString("P-2"));
         QCOMPARE(focusedIn(schedule), QString("txtPolicy1_0"));
+    }
+
+    // The ways out of Previous Contracts: Enter on Edit opens the chosen contract, Enter on Done and
+    // Escape open none. The key itself closes the window, and the stored contracts stay as many.
+    void waysOutOfPreviousContracts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("Return on Edit") << "cmdEdit" << Qt::Key_Return << "P-1";
+        QTest::newRow("keypad Enter on Edit") << "cmdEdit" << Qt::Key_Enter << "P-1";
+        QTest::newRow("Return on Done") << "cmdDone" << Qt::Key_Return << "";
+        QTest::newRow("keypad Enter on Done") << "cmdDone" << Qt::Key_Enter << "";
+        QTest::newRow("Escape on the grid") << "fgRecords" << Qt::Key_Escape << "";
+    }
+    void waysOutOfPreviousContracts()
+    {
+        QFETCH(QString, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, opened);
+        auto program = started();
+        insertRows(program->session().database(), "Policies", {"DBA", "PolicyNo1"}, {{"Lee Farms", "P-1"}, {"Lee Farms", "P-2"}});
+        auto* previous = program->previous();
+        int chosen = 0;
+        bool closed = false;
+        TestProgram::whileOpen([&] { program->click(program->main(), "cmdPrevContract"); }, [&] {
+            press(previous, Qt::Key_Up); // to the first of the two, whichever was chosen
+            chosen = previous->chosenRow();
+            pressOn(program->control<QWidget>(previous, from), key);
+            closed = !previous->isVisible();
+            previous->hide(); // never leave the test blocked
+        });
+        QCOMPARE(chosen, 1);
+        QVERIFY(closed);
+        QCOMPARE(program->schedule()->isVisible() ? program->field("txtPolicy1_0")->text() : QString(), opened);
+        QCOMPARE(program->storedRows().size(), 2);
     }
 
     // The road of a contract by Enter (Return or the keypad's) on the focused buttons alone; every new
